In the data-driven login test, a row that ends with the wrong result reports two result numbers and nothing about the message the window raised. An unknown name and a wrong password therefore look the same in the failure output. The refused rows also ignore the message's caption and icon. A failing row should state which messages came up, and refusals should be checked for icon, caption and text.

`namesIgnoreCasePasswordsDoNot` first compares `login.result()` with the row's `result`, and it looks at `prompt.shown` only afterwards. `QCOMPARE` returns from the test on the first mismatch, so when the result is wrong, the recorded messages never reach the output. That matters here because `CLoginDlg` ends with `ResultCancelled` both after a wrong password and after an unknown name. The number alone cannot say which of the two happened, although `RecordingMessagePrompt` has already recorded the answer.

Take the row with name "clerk" and password "Secret", and suppose the name lookup stops ignoring case. Under the present lines the test fails with 2 against 255, the values of `ResultCancelled` and `ResultOk`. Under the new lines the first comparison fails instead: the actual side holds the icon, caption and text of the warning that was raised, and the expected side is an empty string. The cause is then readable from the output. Now take "Clerk" with "secret", and suppose the refusal comes up with `PromptIcon::Information`. Today that row passes, because the else branch checks only the count and the text. With the new lines it fails, showing "Information [] Password error!" against "Warning [] Password error!".

I compare one string that describes all the recorded messages. Adding separate caption and icon checks to the else branch would close the second gap but not the first, since those checks would still run after the result comparison. `PromptIcon` is also a plain enum class, so a `QVERIFY` on it prints only the expression and not the icon that was found. Comparing a `QStringList` is possible too, but a difference in length may then be reported as sizes only, whereas a joined `QString` prints every message. The string covers the count as well: a second message would appear after "; " and break the comparison, and a missing one would leave the string empty. The old size, text and emptiness checks are therefore contained in the new comparison, and no check is lost.

The message comparison has to stand before the result comparison, otherwise it would not help with a wrong result. If the window ends with the wrong result without raising the wrong message, the comparison of `login.result()` still catches that, and the check that the window is closed stays after it. For accepted rows the expected string is empty, and the checks of the stored fields in `user()` stay inside the success branch. The brackets around the caption keep an empty caption visible in the output, so it cannot be mistaken for part of the text.

The expected caption is empty and the expected icon is `PromptIcon::Warning`. This is probably how the window raises every wrong-password message, since the refusal should not depend on which operator is stored, but I still have to check it against the window's own code. The three refused rows, namely a password in lower case, one with a trailing space and an empty one, then pin down the complete message. The three accepted rows pin down that no message appears at all. The window itself needs no change.

@@ -42,6 +42,29 @@
     for (int i = 0; i < names->count(); ++i)
         listed << names->itemText(i);
     return listed;
+}
+
+// The messages raised so far, each as "icon [caption] text" and separated by "; ", so that a
+// failed comparison prints what the operator was told.
+QString raisedMessages(const RecordingMessagePrompt &prompt)
+{
+    const auto iconName = [](PromptIcon icon) {
+        switch (icon) {
+        case PromptIcon::Information:
+            return "Information";
+        case PromptIcon::Question:
+            return "Question";
+        case PromptIcon::Warning:
+            return "Warning";
+        case PromptIcon::Error:
+            return "Error";
+        }
+        return "Unknown icon";
+    };
+    QStringList raised;
+    for (const PromptMessage &message : prompt.shown)
+        raised << QString("%1 [%2] %3").arg(QString(iconName(message.icon)), message.caption, message.text);
+    return raised.join("; ");
 }
 }
 
@@ -166,12 +189,15 @@
     CLoginDlg login(data.db(), nullptr);
     login.show();
     logIn(login, name, password);
+    // The messages are compared before the result: an unknown name and a wrong password both end
+    // cancelled, and only the message tells them apart when a row fails.
+    const bool accepted = result == CLoginDlg::ResultOk;
+    QCOMPARE(raisedMessages(prompt), accepted ? QString() : QString("Warning [] Password error!"));
     QCOMPARE(login.result(), result);
     // Either way the window closes: a wrong password ends it cancelled instead of letting the
     // operator try again.
     QVERIFY(!login.isVisible());
-    if (result == CLoginDlg::ResultOk) {
-        QVERIFY(prompt.shown.empty());
+    if (accepted) {
         const stUser &user = login.user();
         // Operator holds the typed name, while Password, Authority, Post and Gender come from the
         // stored row.
@@ -181,9 +207,6 @@
         QCOMPARE(user.Post, std::string("Front desk"));
         QVERIFY(user.Gender);
         QCOMPARE(user.ID, std::uint64_t(0));
-    } else {
-        QCOMPARE(prompt.shown.size(), std::size_t(1));
-        QCOMPARE(prompt.shown[0].text, QString("Password error!"));
     }
 }
 
